`Atof` copies an attribute value into a string up to its first non-ASCII character before it looks for a number. "0.5" followed by a long remark is copied with the whole remark, and a value with no number in it is copied just to return 0.0. Please have `Atof` work out where the number ends in the UTF-16 text itself and copy only the number's characters. A value without a number should give 0.0 with no copy made. Results must stay as they are for decimal and hexadecimal numbers, for "inf" and "nan", and for incomplete exponents.

`Atof` takes a UTF-16 attribute value, but `std::from_chars` needs `char` text, so some conversion is unavoidable. The present loop decides how much to convert with the condition `*text != 0 && *text < 0x80`. That condition only asks whether a character is ASCII, not whether it can belong to a number. The string therefore grows with the attribute value, while the useful part is usually a few characters at the front.

Take "0.5 of the previous value". The present code puts all 25 characters into `ascii`, and `std::from_chars` then reads the first three and stops at the space. For "abc" the code builds the string, calls `std::from_chars`, gets `std::errc::invalid_argument` and returns 0.0. In both cases the answer is right, but the copying depends on text that has no influence on it. `Atof` reads the factor and offset of conversions, whose attribute values come from documents, so their length is not under the program's control.

The cause is that the extent of the number is only found after the copy, inside the parser. I want to find it first, on the `XMLCh` text. A helper, `SkipNumber`, returns the first character after an unsigned number, or its own argument when there is no number. `Atof` then reads the sign, asks for the end, returns 0.0 if the end equals the start, and otherwise copies exactly that range. For the first example the end is the space and `ascii` is "0.5". For "abc" the function returns before the string exists.

A cheaper filter would stop the copy at any character that can never occur in a number. I decide against it because "e", "a", "f" and "n" are all legitimate somewhere in a number, so ordinary words would still be partly copied, and the 0.0 case would still need the parser to discover it. A fixed-size buffer is also tempting, but a decimal number can have any number of digits, and cutting it off could change the value. Keeping `std::string` for the number alone avoids that limit, and a short number probably fits in the string's internal storage without an allocation.

The grammar has to match what the present parsers accept, since a range that is too short would silently change a value. A decimal number is digits with an optional point, and at least one digit must stand on one side of the point. So "+.5" gives 0.5 and "5." gives 5, while "." alone is no number and gives 0.0. The exponent counts only if a digit follows the letter and its optional sign. For "1e+" the present code hands all three characters to `std::from_chars`, which reads 1; with the new code the end falls before the "e", `ascii` is "1", and the result is again 1.

Hexadecimal text follows the same pattern with hexadecimal digits and "p" as the exponent letter, whose own digits remain decimal. The awkward input is "0x" with no digit after it. Today `hex` is true for it, and the C library's rule is to read just the "0". `SkipNumber` therefore returns the position after that zero instead of reporting no number. This matters for "-0x", which should stay a negative zero; reporting no number would turn it into a plain 0.0.

"inf" and "nan" are accepted in any mix of cases, so the helper compares letters without regard to case. It is enough to take three characters: "infinity" has the same value as "inf", and a parenthesised suffix after "nan" still leaves a NaN. The three letters go through `std::from_chars` like any other decimal input, so no separate constants are needed. The comparisons stop at the first mismatch, and the terminating zero matches no letter, so a short value such as "i" is not read past its end.

Reading the sign moves ahead of the copy and works on `text` directly. A second sign, as in "+-5", needs no special test any more: `SkipNumber` finds no digit at the "-" and `Atof` returns 0.0, as it does now. The `invalid_argument` branch also loses its purpose, because a range that `SkipNumber` accepts always begins with a valid number. I drop it so that the rule for "no number" lives in one place. A value out of range still leaves the block without returning, and probably goes on to `Platform::StrToDouble`, as hexadecimal text does.

`SkipNumber` needs a digit test, and the loop in `Atol` already writes the same decimal range out by hand. I let that loop use the new `IsDigit`, whose default is decimal, so its range stays "0" to "9". Its accumulation and its `saturated` flag are a separate matter and stay as they are.

The existing tests already fix "1,5" as 1.0, "0x1.8p1" as 3.0 and "1.5e999" as infinite, which covers the main paths. New cases should aim at the boundaries the helper now decides: "1e", "1e+", "5.", ".", "0x", "0x.8" and "0x1p". They should also include "-0x" with a check of the sign bit, "-INF", "NaN", and a number followed by a long run of words. Comparing values is sufficient, since the shorter copy is not observable through the function's result.

@@ -15,11 +15,54 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+bool IsDigit(XMLCh c, bool hex = false) {
+    return (c >= u'0' && c <= u'9') ||
+           (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+}
+
+// Whether `c` is the ASCII letter `lower`, in either case.
+bool IsLetter(XMLCh c, char lower) {
+    return (c | 0x20) == lower;
+}
+
 const XMLCh* SkipBlanks(const XMLCh* text) {
     while (IsBlank(*text)) {
         ++text;
     }
     return text;
+}
+
+const XMLCh* SkipDigits(const XMLCh* text, bool hex) {
+    while (IsDigit(*text, hex)) {
+        ++text;
+    }
+    return text;
+}
+
+// The first character after the unsigned floating-point number at `text`, or `text` itself
+// when there is none. With `hex` the text begins with "0x".
+const XMLCh* SkipNumber(const XMLCh* text, bool hex) {
+    if ((IsLetter(text[0], 'i') && IsLetter(text[1], 'n') && IsLetter(text[2], 'f')) ||
+        (IsLetter(text[0], 'n') && IsLetter(text[1], 'a') && IsLetter(text[2], 'n'))) {
+        return text + 3;
+    }
+    const XMLCh* const digits = hex ? text + 2 : text;
+    const XMLCh* end = SkipDigits(digits, hex);
+    if (*end == u'.' && (end != digits || IsDigit(end[1], hex))) {
+        end = SkipDigits(end + 1, hex);
+    }
+    if (end == digits) {
+        // Of "0x" without digits the zero is still a number.
+        return hex ? text + 1 : text;
+    }
+    // An exponent without digits does not belong to the number.
+    if (IsLetter(*end, hex ? 'p' : 'e')) {
+        const XMLCh* const exponent = end[1] == u'+' || end[1] == u'-' ? end + 2 : end + 1;
+        if (IsDigit(*exponent)) {
+            end = SkipDigits(exponent, false);
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -39,7 +82,7 @@
     constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
     int64_t value = 0;
     bool saturated = false;
-    for (; *text >= u'0' && *text <= u'9'; ++text) {
+    for (; IsDigit(*text); ++text) {
         if (saturated) {
             continue;
         }
@@ -62,28 +105,25 @@
         return 0.0;
     }
     text = SkipBlanks(text);
-    // A number is made of ASCII characters only; the first other character ends it.
+    const bool negative = *text == u'-';
+    if (negative || *text == u'+') {
+        ++text;
+    }
+    const bool hex = text[0] == u'0' && IsLetter(text[1], 'x');
+    const XMLCh* const end = SkipNumber(text, hex);
+    if (end == text) {
+        return 0.0;
+    }
+    // Only the number itself is copied; all its characters are ASCII.
     std::string ascii;
-    for (; *text != 0 && *text < 0x80; ++text) {
+    for (; text != end; ++text) {
         ascii.push_back(static_cast<char>(*text));
     }
     const char* first = ascii.c_str();
     const char* last = first + ascii.size();
-    bool negative = false;
-    if (first != last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
-        ++first;
-    }
-    if (first == last || *first == '+' || *first == '-') {
-        return 0.0;
-    }
-    const bool hex = last - first > 1 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
     double value = 0.0;
     if (!hex) {
         const std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::general);
-        if (result.ec == std::errc::invalid_argument) {
-            return 0.0;
-        }
         if (result.ec == std::errc()) {
             return negative ? -value : value;
         }
